The access ACL checks for saved boards prove too little. The one ACL given to a board has a mask equal to the union of the entries it limits, and it has no named group. A save that recomputed the mask, or lost a named group, would therefore pass. The check on the temporary file's inherited ACL also passes quietly when the attribute cannot be read. Please cover a board whose mask is narrower than its entries and that has a named group, make an unreadable ACL fail that check, and have ACL mismatches reported in readable form.

The tests give a board exactly one access ACL, `own_acl`: the owner with 6, the named user 1001 with 6, the group with 4, a mask of 6 and nothing for others. Both the test that carries attributes and the test with a generous directory default rely on it. Whatever that ACL cannot distinguish, neither test can distinguish.

The weak point is the mask. It limits named users, the owning group and named groups, and here it is 6. The union of the entries it limits, 6 and 4, is also 6. If a save rebuilt the ACL from its entries and recomputed the mask, the result would be identical to the original. If a save stored each entry already cut down by the mask, 6 and 4 would also come out unchanged. Either fault would change who may use the board, and neither would be noticed.

The second gap is that the `tag` enumeration has no value for a named group, so no test can build such an entry. A save that dropped named groups while keeping named users would pass as well. Named groups are a common reason to put an ACL on a shared file, so they deserve a case.

One additional ACL closes both gaps. I give it the owner with 6, user 1001 with 6, the owning group with 6, group 2000 with 6, a mask of 4 and nothing for others. The kernel expects entries in tag order, so the named group goes between `group_obj` and `mask`, and its tag value is 0x08.

With this ACL in place the mode reads 0640, because the group bits of the mode show the mask once a mask exists. A save that recomputed the mask would produce 6, and both the ACL comparison and the mode comparison would fail. A save that cut the entries down to the mask would turn 6 into 4 for user 1001 and both groups, and the ACL comparison would fail. With `own_acl`, both of those saves give a result equal to the original.

I expect the tool to pass the new case as it stands. The existing checks already require the stored attribute to come back byte for byte, and the tool probably copies the attribute whole rather than interpreting it. If it also sets the mode afterwards, setting 0640 writes 4 into the mask, which is already there. So the order of those two steps should not matter.

The third weakness is in the temporary file test. `xattr_of` returns "none" when the attribute is absent, but for any other failure it returns text that begins with "error: ". The loop excludes only "none" and then decodes whatever else it gets as entries of 8 bytes starting at offset 4.

Take the result "error: Permission denied", which is 24 characters long. The loop looks at offsets 4 and 12, reads tags 0x3A72 and 0x7373, finds neither the mask nor the others, and checks nothing. The mode check beside it still runs, but the ACL half of the test has silently vanished. The first four characters are "erro", which is not the version number 2, so a decoder that checks the version rejects the string at once and the test can fail and say why.

That calls for one decoder next to the existing encoder, instead of byte arithmetic inside a test. It returns an optional list of entries and yields no value unless the length is 4 plus a multiple of 8 and the version is 2. An optional suits this better than an empty list, because an empty list would again look like an ACL in which nothing is wrong. The "none" string is rejected by the same version check, so the temporary file test handles that legitimate answer before it decodes.

The fourth matter is what a failure says. Today the comparison is between two strings of raw attribute bytes, 44 of them for `own_acl`, and a reader has to decode tags and permissions by hand. Once the entries can be decoded, they can be written in the familiar short notation. `own_acl` becomes "u::rw-,u:1001:rw-,g::r--,m::rw-,o::---", and a replacement that lost its ACL is described as having none where that text was wanted.

I considered comparing those texts instead of the bytes, but that would weaken the checks. The text leaves out the id field of unnamed entries and any permission bits above 7. So the comparison stays on the raw attribute, exactly as strict as now, and the text serves only to explain a mismatch. A helper returning gtest's `AssertionResult` does this neatly. Inside this namespace it has to be spelled with the leading `::`, because plain `testing` means the project's own namespace.

In the test with the directory default, the boolean `own` can no longer say which ACL the board has. I make it a pointer to the entries, null for a board with none, and the table gains a third row. The comparison with the value read before the save stays, as does the mode comparison. The chmod to 0660 in the new row is followed by setting the ACL, so the mode is read after both and is 0640 at that point.

The attribute test becomes a loop over the two ACLs with a fresh scratch directory each time, so that one save cannot influence the next. It keeps its checks on the contents, the user attribute, the ACL and the mode. I also confirm the ACL before the save, so that a file system which alters it is not blamed on the tool. Skipping where user attributes or ACLs are unavailable works as before.

For the temporary file, the requirement stays the same: the mask's and the others' permissions must both be empty. Only the way of reading them changes, and a failure now prints the whole ACL instead of one numeric tag. `generous_default` stays as encoded bytes, since it is only ever written to a directory and never explained in a message. `<optional>` is the one further header needed, and the language version already supports everything here, given that designated initializers are in use.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,7 @@
 
 // An ACL in the kernel's own format: version 2, then (tag, permissions, id)
 // entries in tag order, every number little-endian.
-enum tag : std::uint16_t { user_obj = 0x01, user = 0x02, group_obj = 0x04, mask = 0x10, other = 0x20 };
+enum tag : std::uint16_t { user_obj = 0x01, user = 0x02, group_obj = 0x04, group = 0x08, mask = 0x10, other = 0x20 };
 struct acl_entry {
   std::uint16_t tag, perms;
   std::uint32_t id = 0xFFFFFFFF;
@@ -62,7 +63,11 @@
 // write it, and so may the group and everyone else.
 const bytes generous_default = acl({{user_obj, 7}, {user, 6, 65534}, {group_obj, 7}, {mask, 7}, {other, 7}});
 // The board's own: one named user besides the owner, the group reading.
-const bytes own_acl = acl({{user_obj, 6}, {user, 6, 1001}, {group_obj, 4}, {mask, 6}, {other, 0}});
+const std::vector<acl_entry> own_acl = {{user_obj, 6}, {user, 6, 1001}, {group_obj, 4}, {mask, 6}, {other, 0}};
+// Another: a named group too, and a mask narrower than the entries it
+// limits, so that a mask worked out anew, or entries cut down to it, show.
+const std::vector<acl_entry> narrow_acl = {{user_obj, 6},    {user, 6, 1001}, {group_obj, 6},
+                                           {group, 6, 2000}, {mask, 4},       {other, 0}};
 
 // The attribute's value, or "none" when the file has none.
 std::string xattr_of(const std::filesystem::path& file, const char* name) {
@@ -72,6 +77,58 @@
   return std::string(value, value + n);
 }
 std::string as_text(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Gives the file these entries as its access ACL; false where it takes none.
+bool set_acl(const std::filesystem::path& file, const std::vector<acl_entry>& entries) {
+  const bytes raw = acl(entries);
+  return ::setxattr(file.c_str(), "system.posix_acl_access", raw.data(), raw.size(), 0) == 0;
+}
+
+// The entries of an ACL as xattr_of gives it, or nothing when the value is
+// no ACL: its "none" and its errors are not.
+std::optional<std::vector<acl_entry>> acl_entries(const std::string& raw) {
+  const auto get = [&](std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t(std::uint8_t(raw[at + i])) << (8 * i);
+    return value;
+  };
+  if (raw.size() % 8 != 4 || get(0, 4) != 2) return std::nullopt;
+  std::vector<acl_entry> out;
+  for (std::size_t at = 4; at < raw.size(); at += 8)
+    out.push_back({std::uint16_t(get(at, 2)), std::uint16_t(get(at + 2, 2)), get(at + 4, 4)});
+  return out;
+}
+
+// The entries for a reader, in the short form: "u::rw-,u:1001:rw-,g::r--".
+std::string acl_text(const std::vector<acl_entry>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    if (!out.empty()) out += ',';
+    switch (e.tag) {
+      case user_obj: out += "u::"; break;
+      case user: out += "u:" + std::to_string(e.id) + ":"; break;
+      case group_obj: out += "g::"; break;
+      case group: out += "g:" + std::to_string(e.id) + ":"; break;
+      case mask: out += "m::"; break;
+      case other: out += "o::"; break;
+      default: out += "tag " + std::to_string(e.tag) + ":"; break;
+    }
+    out += (e.perms & 4) ? 'r' : '-';
+    out += (e.perms & 2) ? 'w' : '-';
+    out += (e.perms & 1) ? 'x' : '-';
+  }
+  return out;
+}
+
+// Whether the file's access ACL is these entries, byte for byte; null means
+// that it has none.
+::testing::AssertionResult has_acl(const std::filesystem::path& file, const std::vector<acl_entry>* expected) {
+  const std::string raw = xattr_of(file, "system.posix_acl_access");
+  if (raw == (expected ? as_text(acl(*expected)) : "none")) return ::testing::AssertionSuccess();
+  const auto entries = acl_entries(raw);
+  return ::testing::AssertionFailure() << "the access ACL is " << (entries ? acl_text(*entries) : raw) << ", not "
+                                       << (expected ? acl_text(*expected) : "none");
+}
 
 struct stat stat_of(const std::filesystem::path& file) {
   struct stat st {};
@@ -129,23 +186,25 @@
 }
 
 TEST(SaveIdentity, ExtendedAttributesAndTheAccessAclAreCarried) {
-  scratch_dir dir;
-  const auto file = dir / "kirwel.dat";
-  const bytes original = patterned_file(config_file_size, 23);
-  write_bytes(file, original);
-  ::chmod(file.c_str(), 0640);
-  const std::string tag = "board 7, line 3";
-  if (::setxattr(file.c_str(), "user.kirwel.tag", tag.data(), tag.size(), 0) != 0 ||
-      ::setxattr(file.c_str(), "system.posix_acl_access", own_acl.data(), own_acl.size(), 0) != 0)
-    GTEST_SKIP() << "no user attributes or ACLs here: " << std::strerror(errno);
-  const mode_t mode = mode_of(file);
-
-  const run_result r = run_tool(dir.path(), {"/fm=0", "/tm=1"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_bytes(file), swapped(original, 0, 1));
-  EXPECT_EQ(xattr_of(file, "user.kirwel.tag"), tag);
-  EXPECT_EQ(xattr_of(file, "system.posix_acl_access"), as_text(own_acl));
-  EXPECT_EQ(mode_of(file), mode);
+  for (const auto* entries : {&own_acl, &narrow_acl}) {
+    scratch_dir dir;
+    const auto file = dir / "kirwel.dat";
+    const bytes original = patterned_file(config_file_size, 23);
+    write_bytes(file, original);
+    ::chmod(file.c_str(), 0640);
+    const std::string tag = "board 7, line 3";
+    if (::setxattr(file.c_str(), "user.kirwel.tag", tag.data(), tag.size(), 0) != 0 || !set_acl(file, *entries))
+      GTEST_SKIP() << "no user attributes or ACLs here: " << std::strerror(errno);
+    ASSERT_TRUE(has_acl(file, entries)) << "before the save";
+    const mode_t mode = mode_of(file);
+
+    const run_result r = run_tool(dir.path(), {"/fm=0", "/tm=1"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(read_bytes(file), swapped(original, 0, 1));
+    EXPECT_EQ(xattr_of(file, "user.kirwel.tag"), tag);
+    EXPECT_TRUE(has_acl(file, entries));
+    EXPECT_EQ(mode_of(file), mode) << acl_text(*entries);
+  }
 }
 
 // The chattr flags that mean the same on the replacement (no dump, no
@@ -254,12 +313,13 @@
 TEST(SaveIdentity, DirectoryDefaultAclNeverReachesTheReplacement) {
   struct acl_case {
     const char* what;
-    bool own;  // the board has an access ACL of its own
-    mode_t mode;
+    const std::vector<acl_entry>* own;  // the board's own access ACL, or null
+    mode_t mode;                        // before that ACL is set
   };
   const acl_case cases[] = {
-      {"a board with no ACL", false, 0640},
-      {"a board with an ACL of its own", true, 0660},
+      {"a board with no ACL", nullptr, 0640},
+      {"a board with an ACL of its own", &own_acl, 0660},
+      {"a board with a mask narrower than its entries", &narrow_acl, 0660},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
@@ -269,7 +329,7 @@
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     if (::setxattr(dir.path().c_str(), "system.posix_acl_default", generous_default.data(), generous_default.size(),
                    0) != 0 ||
-        (c.own && ::setxattr(file.c_str(), "system.posix_acl_access", own_acl.data(), own_acl.size(), 0) != 0))
+        (c.own && !set_acl(file, *c.own)))
       GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
     const std::string before = xattr_of(file, "system.posix_acl_access");
     const mode_t mode = mode_of(file);
@@ -277,7 +337,7 @@
     const run_result r = testing::run_tool(dir.path(), {"/fm=0", "/tm=1"});
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.out.substr(0, 200);
     EXPECT_EQ(read_bytes(file), swapped(original, 0, 1)) << c.what;
-    EXPECT_EQ(xattr_of(file, "system.posix_acl_access"), c.own ? as_text(own_acl) : "none") << c.what;
+    EXPECT_TRUE(has_acl(file, c.own)) << c.what;
     EXPECT_EQ(xattr_of(file, "system.posix_acl_access"), before) << c.what;
     EXPECT_EQ(mode_of(file), mode) << c.what;
   }
@@ -314,13 +374,14 @@
   const std::string inherited = xattr_of(dir / temp, "system.posix_acl_access");
   EXPECT_EQ(run.wait().status, 0);
   EXPECT_EQ(mode, 0600u);
-  // Entries of 8 bytes after the 4-byte version: the mask's and the
-  // others' permissions must be empty.
-  for (std::size_t at = 4; inherited != "none" && at + 8 <= inherited.size(); at += 8) {
-    const unsigned entry_tag = std::uint8_t(inherited[at]) | std::uint8_t(inherited[at + 1]) << 8;
-    const unsigned perms = std::uint8_t(inherited[at + 2]);
-    if (entry_tag == mask || entry_tag == other) {
-      EXPECT_EQ(perms, 0u) << "entry tag " << entry_tag;
+  if (inherited == "none") return;
+  // Anything else must be an ACL, not an error in reading it, and the
+  // mask's and the others' permissions in it must be empty.
+  const auto entries = acl_entries(inherited);
+  ASSERT_TRUE(entries.has_value()) << "not an ACL: " << inherited;
+  for (const auto& e : *entries) {
+    if (e.tag == mask || e.tag == other) {
+      EXPECT_EQ(unsigned(e.perms), 0u) << "the temporary file's ACL is " << acl_text(*entries);
     }
   }
 }
